When a database file in the program folder is a symbolic link that leads to no file, start-up only reports an installation problem. The fatal message should also say where the link leads and mention a write-ahead log left there, so support can find the real data.

FInitAppPaths tests each database path with QFileInfo::isFile, which follows symbolic links. A link whose target is gone therefore fails in the same way as a name that does not exist, and the message has the same three lines in both cases. The search for a leftover log has the same blind spot, because it only tries the link's own path with "-wal" appended. The database engine probably resolves the link and keeps its log beside the real file, so the last rows can lie at the target without the message mentioning them.

Suppose /opt/app/AppSysDBA.mde links to /mnt/data/AppSysDBA.mde, and that file is missing while its "-wal" remains. Today the operator gets the installation line, the support line and the error number. With the change, a fourth line gives /mnt/data/AppSysDBA.mde as the place the link leads to, and a fifth gives /mnt/data/AppSysDBA.mde-wal. If the name is absent and is not a link, the resolved path equals c.file, so the message stays as it is now, including the existing log line.

QFileInfo::symLinkTarget resolves one step only, so I follow a chain of links to its end. canonicalFilePath would be shorter, but it returns an empty text when the final file does not exist, which is exactly this case. Links can also form a circle, so the walk stops after 16 steps. The link line depends on isSymLink rather than on a comparison of paths, so a link to itself is still reported. A link that ends at a folder is reported too, and "leads to no file" is true there as well.

The log beside the link itself still has to be looked for, since one may have been left there, but a path must not be searched twice when both places are the same. A test should create a dangling link with a log beside its target and expect both extra lines in this order. It should also cover a chain of two links and a link to itself, and check that a plain missing file adds no link line.

@@ -53,6 +53,16 @@
 QString inFolder(const QString &name)
 {
     return GS_strAppPath + u'/' + name;
+}
+
+// Where a file name leads once every symbolic link is followed, whether or not anything is there; the
+// name itself when it is no link. The bound ends the walk when links form a circle.
+QString linkEnd(const QString &file)
+{
+    QString end = file;
+    for (int step = 0; step < 16 && QFileInfo(end).isSymLink(); ++step)
+        end = QFileInfo(end).symLinkTarget();
+    return end;
 }
 
 void setErrLogPath()
@@ -161,12 +171,20 @@
         if (!QFileInfo(c.file).isFile()) {
             QStringList lines { QStringLiteral("There is an Program Installation Problem... "), kCallSupport,
                 errorLine(c.error) };
+            const QString end = linkEnd(c.file);
+            if (QFileInfo(c.file).isSymLink())
+                lines << QStringLiteral("...The file name is a link that leads to no file: ")
+                        + QDir::toNativeSeparators(end);
             // A log left beside the missing file holds its last rows: it is left where it is, and a
-            // making of the file keeps it aside (mervane32-initdb says where).
-            const QString log = c.file + QStringLiteral("-wal");
-            if (QFileInfo::exists(log))
-                lines << QStringLiteral("...A write-ahead log lies beside the missing file: ")
-                        + QDir::toNativeSeparators(log);
+            // making of the file keeps it aside (mervane32-initdb says where). The log of a linked
+            // file may lie where the link leads.
+            const QStringList places = end == c.file ? QStringList { c.file } : QStringList { c.file, end };
+            for (const QString &place : places) {
+                const QString log = place + QStringLiteral("-wal");
+                if (QFileInfo::exists(log))
+                    lines << QStringLiteral("...A write-ahead log lies beside the missing file: ")
+                            + QDir::toNativeSeparators(log);
+            }
             PFatalExit(lines);
             return false;
         }
